The fuzz target for text words checks how the screen check cuts, fits and pads a line, but it never goes through a line character by character. A disagreement there would put the columns or the cursor in the wrong place unnoticed. Have each fuzzed line checked so that characters, their widths, their count and stepping back agree, both in the text's own kind and as code page 437.

The loop at the end of LLVMFuzzerTestOneInput cuts the input at each LF and hands every line to CheckScreenRules, and to nothing else. That function starts from SplitLine, so it looks at a line as segments. checker/text_cells.h also promises things about single characters: CellAt gives the cell, byte size and width of one character, CountCharacters counts them, CharactersPrefix finds where the first few end, and PreviousCharacter steps back. The header says that all measuring happens there so that no two parts disagree on a column, and that is the property worth fuzzing.

I want a separate CheckCharacters beside CheckScreenRules, because the walk has nothing to do with segments. It moves forward with CellAt and records where each character starts, so that the other functions can be compared with one list. Walking with unicode::characterSize would be possible too, but it would bypass the checker's own step and would say nothing about widths or code page 437 text. The size has to be checked before it is used to advance: a size of 0 would loop forever, and a size past the end would make the later positions meaningless.

Take the four-byte line made of e, U+0301 (bytes CC 81) and x. Today the loop over lines hands it only to CheckScreenRules. As UTF-8, the walk should record the starts 0 and 3 and the end 4, so the count is 2, the width is 2, and stepping back from 3 gives 0. As code page 437, the same bytes are four characters of one cell each, so the count and the width are both 4. A line holding only U+4E16 takes three bytes and should be one character of width 2, whose cell has the form Wide.

The line is checked in its own kind and again as Cp437, because any bytes are legal in that kind and the header fixes the answer there: one byte, one cell. When the text is already Cp437, the second call repeats the first, which is harmless. An empty line must work as well: the list then holds only 0, the count and width are 0, and stepping back from 0 stays at 0. Asking CharactersPrefix for one character more than the line has must return the whole line, as its comment says.

Cost matters in a fuzz target. CharactersPrefix has to count from the start of a UTF-8 line, so calling it for each character would make long lines quadratic; I ask it only for none, half, all and one more than all of the characters. PreviousCharacter can probably look back a short way, so I call it after every character, where a wrong join between two code points would show. These checks rest on the promises in the header, so a failure would point to a function that breaks its own comment. A run over the existing corpus should still confirm that they hold.

@@ -119,6 +119,41 @@
         fuzz::fail("more characters than bytes");
 }
 
+// Goes through a line a character at a time and checks that its width, its count, its starts
+// and the steps back agree with the characters met on the way.
+void CheckCharacters(std::string_view line, TextKind kind) {
+    std::vector<std::size_t> starts{0}; // of each character, and the line's end
+    int width = 0;
+    while (starts.back() < line.size()) {
+        const std::size_t at = starts.back();
+        const checker::TextCell c = checker::CellAt(line, at, kind, 0x07);
+        if (c.size < 1 || c.size > line.size() - at)
+            fuzz::fail("a character is empty or runs past the line");
+        if (kind == TextKind::Cp437 && (c.size != 1 || c.width != 1))
+            fuzz::fail("a code page 437 character is not one byte in one cell");
+        if (kind == TextKind::Utf8 && !Valid(line.substr(at, c.size)))
+            fuzz::fail("a character of a UTF-8 line is cut inside a sequence");
+        if (c.width != (c.cell.form == checker::Cell::Wide ? 2 : 1))
+            fuzz::fail("a character's width is not its cell's");
+        if (checker::PreviousCharacter(line, kind, at + c.size) != at)
+            fuzz::fail("a step back does not undo the step forward");
+        width += c.width;
+        starts.push_back(at + c.size);
+    }
+    const std::size_t count = starts.size() - 1;
+    if (checker::TextWidth(line, kind) != width)
+        fuzz::fail("a line is not as wide as its characters");
+    if (checker::CountCharacters(line, kind) != count)
+        fuzz::fail("the count of a line's characters is wrong");
+    for (const std::size_t n : {std::size_t{0}, count / 2, count})
+        if (checker::CharactersPrefix(line, kind, n) != starts[n])
+            fuzz::fail("the first characters of a line end in the wrong place");
+    if (checker::CharactersPrefix(line, kind, count + 1) != line.size())
+        fuzz::fail("more characters than a line has are not the whole line");
+    if (checker::PreviousCharacter(line, kind, 0) != 0)
+        fuzz::fail("a step back from the start leaves the start");
+}
+
 void CheckScreenRules(const std::string& line, TextKind kind) {
     using checker::TextWidth;
     const checker::LineSegments s = checker::SplitLine(line, kind);
@@ -177,6 +212,8 @@
             end = text.size();
         const std::string line(text.substr(start, end - start));
         CheckScreenRules(line, kind);
+        CheckCharacters(line, kind);
+        CheckCharacters(line, TextKind::Cp437);
         start = end + 1;
     }
     return 0;
